When one of the level-2 checks in tst_PinyinInitials fails, the report does not say which table entry is concerned. An unexpected sign in the table is shown without its place. A wrong lookup appears only as two strings of 3008 letters. A wrong character gives two letters, with no hint whether the table or the way to it is at fault. Please make these failures name the entry with its zone, position and bytes, and for a single character also show what the table holds there. Bytes passed through should stay readable. No check may become weaker.

level2TableShape and level2Characters check the right things, but their failures are hard to act on. The table has 3008 entries, in 32 zones of 94 positions each, and someone who has to mend it needs the place of the wrong entry. None of the three messages concerned gives that place.

The first is the test of the allowed signs. The loop goes over the characters of the table by value, so it has no index to report, and the text is just "unexpected" and the character. Suppose a letter at entry 94 becomes a small i. The size and the count of [ still hold, and the loop then reports "unexpected i". With an index it reports "unexpected 'i' at entry 94 (zone 57 pos 1, bytes D9 A1)", which leads straight to the spot.

The second is the comparison of all codes with the table. It is a single QCOMPARE of two strings of 3008 letters, so the reader has to find the first difference by eye, and Qt probably shortens strings of that length in its report anyway. I want to compare entry by entry and stop at the first one that differs. Suppose entry 94 holds T, but its code is passed through as two bytes. The present check then prints two long strings. The new one says "got '<D9>', but the table holds 'T' at entry 94 (zone 57 pos 1, bytes D9 A1)".

I could convert each code in a call of its own, which would also isolate every entry. However, the present test sends all codes through pinyinInitials in one call, and that also covers how the function moves from one pair of bytes to the next. I keep the single call and only read its result piece by piece. The result goes into a local named all. The present code already declares a variable of that name before the codes are joined but uses it neither there nor in the comparison, so the early declaration can go.

The loop alone would be slightly weaker than the present comparison. It runs over the size of the table, so surplus characters after the last entry would escape it. For that reason the QCOMPARE of the whole strings stays after the loop. A result that is too short needs no extra care, because mid(i, 1) then gives an empty string, which differs from the letter held by the table, and the message shows it as ''.

One limit remains when a code adds nothing to the result. All later letters then move up by one, and the first difference can lie a little after the faulty code if equal letters follow each other. The named entry is therefore the first one that differs, and the comment says exactly that. A code passed through byte by byte is caught at its own entry, since its lead byte is never a letter.

The third is level2Characters. It starts from a character, and pinyinInitialsOf converts the text to GBK before the letter is found. A failure can therefore come from a wrong table entry, from the conversion or from the lookup, yet QCOMPARE shows only the two letters. If the message also gives what pinyinLevel2Table holds at the place, the cases separate. If the entry holds the expected letter, the conversion or the lookup is wrong; if not, the table is.

That needs the index of the entry. The rows carry names such as "zone 87 pos 94", from which it follows as (87 - 56) * 94 + 94 - 1 = 3007. I read it from QTest::currentDataTag() instead of adding two more columns, which would repeat the same numbers in every row. The price is that the name now has a meaning, so a row whose name does not have four words fails with a text that states the form. The table entry is used only in the message and not as a condition, so the test still judges the result against the expected letter alone. I take the entry with mid, which stays harmless if the table is ever too short.

Two small static functions serve these messages. describeEntry turns an index into entry, zone, position and bytes, adding 160 to zone and position, so that entry 0 reads "entry 0 (zone 56 pos 1, bytes D8 A1)". readable writes characters outside printable ASCII as hexadecimal codes. This matters because qPrintable converts to the local 8-bit encoding, where a passed-through byte such as D9 could come out as something else or as a question mark.

The checks of the size and of the 41 entries without an initial stay as they are and still run before the loop. If a [ itself turns into a sign that is not allowed, the count fails first and reports only the two numbers. I accept that, because a count belongs to no single entry. No test of these messages is needed, but it is worth altering an expected letter locally once and reading the output.

@@ -10,6 +10,32 @@
 #include "foundation/PinyinInitials.h"
 
 #include <QtTest>
+
+// Names an entry of the level-2 table in a message: 94 gives "entry 94 (zone 57 pos 1, bytes D9
+// A1)".
+static QString describeEntry(int index)
+{
+    const int zone = 56 + index / 94;
+    const int position = 1 + index % 94;
+    return QStringLiteral("entry %1 (zone %2 pos %3, bytes %4 %5)")
+        .arg(QString::number(index), QString::number(zone), QString::number(position),
+             QString::number(zone + 160, 16).toUpper(),
+             QString::number(position + 160, 16).toUpper());
+}
+
+// Bytes that were passed through are mostly unprintable, so a message shows them by their
+// hexadecimal code: X and the byte B3 give "X<B3>".
+static QString readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(QString::number(c.unicode(), 16).toUpper());
+    }
+    return shown;
+}
 
 class tst_PinyinInitials : public QObject
 {
@@ -151,13 +177,15 @@
     // The number of entries without an initial is fixed, so a letter replaced by [ or the reverse
     // is noticed even though both are allowed signs.
     QCOMPARE(table.count('['), 41);
-    for (const char c : table) {
+    for (int i = 0; i < table.size(); ++i) {
+        const char c = table.at(i);
         // The same 23 letters that start a range in level 1.
         const bool letter = c >= 'A' && c <= 'Z' && c != 'I' && c != 'U' && c != 'V';
-        QVERIFY2(letter || c == '[', qPrintable(QStringLiteral("unexpected %1").arg(c)));
+        QVERIFY2(letter || c == '[',
+                 qPrintable(QStringLiteral("unexpected '%1' at %2")
+                                .arg(readable(QString(QLatin1Char(c))), describeEntry(i))));
     }
     // Every level-2 code reaches its own entry of the table.
-    QString all;
     QByteArray codes;
     // 0xD8 to 0xF7 are zones 56 to 87, and 0xA1 to 0xFE positions 1 to 94. The codes are joined in
     // the order of the table, so that D8 A1 meets entry 0 and D9 A1 entry 94.
@@ -167,9 +195,19 @@
             codes.append(static_cast<char>(trail));
         }
     }
-    // One comparison of 3008 letters: a wrong offset or row width shifts the result and fails. It
-    // compares the table with itself, so a wrong letter in it is left to level2Characters.
-    QCOMPARE(pinyinInitials(codes), QString::fromLatin1(table));
+    // A wrong offset or row width shifts the result and fails; the message names the first entry
+    // that differs. This compares the table with itself, so a wrong letter in it is left to
+    // level2Characters.
+    const QString all = pinyinInitials(codes);
+    for (int i = 0; i < table.size(); ++i) {
+        const QString got = all.mid(i, 1);
+        const QString held(QLatin1Char(table.at(i)));
+        QVERIFY2(got == held,
+                 qPrintable(QStringLiteral("got '%1', but the table holds '%2' at %3")
+                                .arg(readable(got), readable(held), describeEntry(i))));
+    }
+    // What is left to find here are surplus characters after the last entry.
+    QCOMPARE(all, QString::fromLatin1(table));
 }
 
 // Three characters of every zone (first, middle, last position) against their readings.
@@ -291,7 +329,16 @@
 {
     QFETCH(QString, character);
     QFETCH(QString, initial);
-    QCOMPARE(pinyinInitialsOf(character), initial);
+    // The row name, such as "zone 56 pos 1", leads to the entry of the table. If that entry holds
+    // the expected letter, the conversion to bytes or the lookup is wrong, otherwise the table.
+    const QList<QByteArray> words = QByteArray(QTest::currentDataTag()).split(' ');
+    QVERIFY2(words.size() == 4, "the row name must have the form: zone Z pos P");
+    const int index = (words.at(1).toInt() - 56) * 94 + words.at(3).toInt() - 1;
+    const QString held = QString::fromLatin1(pinyinLevel2Table().mid(index, 1));
+    const QString got = pinyinInitialsOf(character);
+    QVERIFY2(got == initial,
+             qPrintable(QStringLiteral("got '%1', expected '%2', and the table holds '%3' at %4")
+                            .arg(readable(got), initial, readable(held), describeEntry(index))));
 }
 
 // No application object is created, so cases added here cannot count on an event loop.
